The rotation and direction helpers only cope with inputs of ordinary size. An angle many turns out, such as a spin that keeps accumulating, loses visible precision in AngleAxis. Normalized returns zero for a very long finite vector, so AngleAxis and LookRotation fall back to the identity for one. LookRotation also lets the length of `up` affect the result, although only its direction should matter.

Make these functions accept many-turn angles and very long finite vectors, and make LookRotation judge `up` by direction. Angles within two turns must give the same quaternion as today, sign included, and vectors shorter than 1e-7 must still normalise to zero.

AngleAxis passes `degrees` straight to glm::radians in float. That is fine for a few turns, but the spacing between neighbouring floats grows with the value, and an error of fixed relative size becomes a larger absolute angle. Take 3600090 degrees, which is ten thousand turns plus 90, and which a float holds exactly. In radians it is about 62833.42, where adjacent floats are 1/256 apart. The converted value ends up roughly 0.002 radians short, so the rotation is about a tenth of a degree away from the quarter turn that was asked for.

The input angle is still exact at that point, so the remedy is to reduce it before the conversion. std::fmod introduces no rounding, and 3600090 modulo 720 is 90, so the new code converts the same number as a plain AngleAxis(90, axis). This cannot recover precision that a caller has already lost while adding up a float angle, but it stops this function from adding its own loss.

Wrap360 is the obvious candidate for the reduction, but it is the wrong one here. A quaternion is built from half the angle, so one full turn flips its sign and it repeats only after 720 degrees. Wrapping to a single turn would turn 450 into 90 and return the negated quaternion. That is the same orientation, but code that compares or blends components would notice the difference. Reducing by 720 keeps the sign, and an angle strictly inside two turns in either direction comes back from fmod unchanged, so its result is the same as now.

Normalized has its own limit. It takes the square root of SqrMagnitude(v), and the square no longer fits in a float once the length passes about 1.8e19. For (3e20, 0, 4e20) the squared length is infinite, the length is infinite too, and dividing by it gives (0, 0, 0). AngleAxis and LookRotation both test the normalised vector for zero and return the identity, so a perfectly clear direction is treated as if there were none. With the new branch the same vector gives (0.6, 0, 0.8) to float precision.

I do the long case in double, where the squares and length of any finite float vector fit. Doing every call in double would be shorter, but it could shift the last bit of ordinary results, and Normalized is used in places such as mesh normals and steering that have no reason to change. So the double path runs only when the float square is infinite. A vector with an infinite component also takes that path, and it still gets NaN in that component, because infinity divided by infinity is NaN in either precision. The check against 1e-7 stays, so very short vectors still give zero.

In LookRotation, `forward` is normalised but `up` is not, and the cross product `r` therefore scales with the length of `up`. The check against 1e-12 is meant to detect that the two are parallel, yet it also depends on that length. With forward along +Z and `up` as (5e-7, 0, 0), the two are at right angles, but the squared length of `r` is 2.5e-13, so the code takes the parallel branch and uses Vec3::up instead. The requested roll is lost.

Normalising `up` first makes the squared length of `r` the squared sine of the angle, so the same example gives 1 and `up` is honoured. The opposite case changes as well: a long `up` that is almost parallel to forward can pass the check today purely because of its length, and it now takes the fallback like a unit vector would. A zero `up` normalises to zero and still reaches the fallback. The default, Vec3::up, has length exactly 1 and is unaffected.

A test should pin down that AngleAxis(3600090, up) matches AngleAxis(90, up) closely, and that 450 degrees keeps its current sign rather than becoming the 90 degree quaternion. It should also check Normalized on (3e20, 0, 4e20) and on a vector shorter than 1e-7. For LookRotation, the useful check is that `up` along +X gives the same rotation at lengths 5e-7, 1 and 1e20.

@@ -6,6 +6,21 @@
 
 namespace engine {
 namespace {
+
+// Brings an angle of many turns within two turns of zero, so that converting it to radians does
+// not cost a visible part of a degree. Two turns and not one: a quaternion changes sign after
+// 360 degrees and repeats only after 720. fmod is exact, so an angle already inside the range
+// comes back as it was.
+float WithinTwoTurns(float degrees) {
+    return std::fmod(degrees, 720.0f);
+}
+
+// Direction of a vector whose squared length is too large for a float. In double the squares
+// and the length of any finite float vector fit.
+Vector3 NormalizedLong(const Vector3& v) {
+    const glm::dvec3 wide(v);
+    return Vector3(wide / glm::length(wide));
+}
 
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -20,7 +35,7 @@
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     Vector3 unit = Normalized(axis);
     if (SqrMagnitude(unit) == 0.0f) return QuaternionIdentity();
-    return glm::angleAxis(glm::radians(degrees), unit);
+    return glm::angleAxis(glm::radians(WithinTwoTurns(degrees)), unit);
 }
 
 Quaternion Euler(float x, float y, float z) {
@@ -51,7 +66,10 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = Normalized(forward);
     if (SqrMagnitude(f) == 0.0f) return QuaternionIdentity();
-    Vector3 r = glm::cross(up, f);
+    // Only the direction of up counts. With both at unit length, the length of the cross product
+    // is the sine of the angle between them, so the check below judges the angle alone.
+    const Vector3 unitUp = Normalized(up);
+    Vector3 r = glm::cross(unitUp, f);
     if (SqrMagnitude(r) < 1e-12f) {
         // Forward is parallel to up: any right angle will do, pick one that is stable.
         r = glm::cross(std::abs(f.y) < 0.9f ? Vec3::up : Vec3::forward, f);
@@ -81,7 +99,11 @@
 }
 
 Vector3 Normalized(const Vector3& v) {
-    float length = std::sqrt(SqrMagnitude(v));
+    const float sqrLength = SqrMagnitude(v);
+    // Beyond a length of about 1.8e19 the square overflows to infinity, and dividing by that
+    // would turn a clear direction into zero.
+    if (std::isinf(sqrLength)) return NormalizedLong(v);
+    float length = std::sqrt(sqrLength);
     if (length < 1e-7f) return Vec3::zero;
     return v / length;
 }
